When a data-aware control cannot read its value, for example because of a damaged memo, DataSource reports the error but drops the rest of that notification. After EnableControls, StateChanged and the window's OnDataChange may never run. After a move, OnDataChange is skipped, so the window keeps showing details of the previous row. SetTable does not report such an error at all: it throws it at its caller.

A failing signal should no longer keep the later signals or OnDataChange from running. Errors should be reported once the notification is complete, with the same message shown once per notification, and SetTable should report them too.

DataSource tells its listeners about a change in a sequence: a Qt signal, sometimes a second signal, and then the OnDataChange handler of the window. At present the whole sequence sits inside one try block, both in EnableControls and in Event. The first std::exception leaves the block, is handed to ReportDataError, and whatever was still to come in the sequence is lost.

EnableControls shows the effect most clearly. It emits RowsChanged, emits StateChanged and calls OnDataChange with an empty string. If a slot connected to RowsChanged throws an error with the message "A", that message is reported, but StateChanged is not emitted and OnDataChange is not called. Controls that follow the browse or edit state then stay as they were before the controls were disabled, although the failure concerned only one value.

Event has the same weakness through Forward, which emits the signal and then calls OnDataChange in the same function. For a Scrolled event where a memo control throws "A", the window's handler never hears that another row is current. Anything the window derives from the row in that handler still describes the previous row, which is worse than the one unreadable memo.

SetTable differs in another way: it emits RowsChanged with no protection, so the error reaches whoever assigned the table. The same unreadable value is therefore a reported error on a move and an exception on an assignment. TPrze calls SetTable(nullptr) in its destructor, where an escaping exception would end the program. I want SetTable to follow the same rule as the other two functions, so a std::exception from a slot is reported there and the assignment returns normally.

The simplest repair would be a separate try block around each step, with ReportDataError in each catch. I reject it for two reasons. A damaged memo is likely to fail in more than one step, because a control and the window's handler may both read it, so the operator could get the same message two or three times for one move. Also, the program's reporter probably opens a message box, and that would hold up the notification halfway, with some controls updated and others not.

So I put the steps behind a small local class, Notification, in the unnamed namespace. Its Send runs one step and keeps the message of a std::exception unless an equal message is already kept. Its Report passes the kept messages to ReportDataError in the order in which they first occurred. The reporter receives only the text of an error, so keeping strings loses nothing, and wrapping each one in a std::runtime_error lets me go on using ReportDataError with its fallback to standard error.

With this in place, the EnableControls example goes differently. RowsChanged throws "A", StateChanged is still emitted, and OnDataChange still runs. If OnDataChange throws "A" as well, the reporter gets "A" once, after all three steps. If a StateChanged slot throws "B" instead, the reporter gets "A" and then "B". When nothing throws, the steps run in their present order and Report has nothing to do.

For Event, the call of OnDataChange has to leave Forward, since otherwise a throwing signal would still skip it. Forward then only translates the engine's event into a signal, and Event decides whether the window's handler follows. The present returns for Closing and StateChanged mean that OnDataChange does not run for those two events, and the condition in Event must keep that. The argument also keeps its rule: the field name for FieldChanged, an empty string for the others. Since nothing follows the switch in Forward any more, the two returns become plain breaks.

Some limits remain as they are. Qt calls the slots of one signal in turn, so a slot that throws still ends the delivery of that particular signal; only the steps after it gain. An exception that is not a std::exception passes through Send as it passes through the present catch clauses, and in that case messages kept earlier are not reported. The engine's failures are DbError, which derives from std::runtime_error, so this should not matter in practice. The reporter still runs inside the observer call, but now after the window's handler has finished.

A test should connect a throwing slot to RowsChanged, install a reporter that collects messages, and leave a ControlsDisabled scope. It should see StateChanged emitted, OnDataChange called once with an empty string, and one collected message even when OnDataChange throws the same text. A second case should use two different texts and check their order. For Event, a throwing Scrolled slot must still be followed by OnDataChange, while Closing and StateChanged must not call it. Finally, SetTable with a throwing RowsChanged slot should return normally and produce one report.

@@ -2,8 +2,11 @@
 
 #include "forms/process_state.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/text/cp1250.h"
 
@@ -14,6 +17,29 @@
 std::function<void(const std::string&)>& Reporter() { return Process().dataErrorReporter; }
 
 std::function<bool()>& DeleteConfirmation() { return Process().dataDeleteConfirmation; }
+
+// One notification of the controls and the window, sent in steps: a step that
+// fails does not keep the later ones from running. Report, called last, hands
+// over each message once, for several steps may meet the same damaged value.
+class Notification {
+ public:
+  template <typename Step>
+  void Send(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+        messages_.push_back(message);
+    }
+  }
+  void Report() const {
+    for (const std::string& message : messages_) ReportDataError(std::runtime_error(message));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -47,7 +73,11 @@
     observer_ = table_->AddObserver(
         [this](dbase::DataEvent event, const std::string& field) { Event(event, field); });
   }
-  if (!ControlsDisabled()) emit RowsChanged();
+  if (!ControlsDisabled()) {
+    Notification notification;
+    notification.Send([this] { emit RowsChanged(); });
+    notification.Report();
+  }
 }
 
 void DataSource::DisableControls() { ++disabled_; }
@@ -57,13 +87,13 @@
     // Runs as a guard goes out of scope, an error of the operation perhaps
     // on its way: a control that cannot read its value reports it here, and
     // nothing is thrown.
-    try {
-      emit RowsChanged();
-      emit StateChanged();
+    Notification notification;
+    notification.Send([this] { emit RowsChanged(); });
+    notification.Send([this] { emit StateChanged(); });
+    notification.Send([this] {
       if (OnDataChange) OnDataChange(std::string());
-    } catch (const std::exception& e) {
-      ReportDataError(e);
-    }
+    });
+    notification.Report();
   }
 }
 
@@ -72,23 +102,27 @@
   // A control that cannot read its value (a damaged memo) reports it; the
   // error never reaches the engine, which is in the middle of a move, a
   // close or a pack and must finish it.
-  try {
-    Forward(event, field);
-  } catch (const std::exception& e) {
-    ReportDataError(e);
+  Notification notification;
+  notification.Send([&] { Forward(event, field); });
+  // The window's handler follows the row and its values, not the state.
+  if (event != dbase::DataEvent::Closing && event != dbase::DataEvent::StateChanged) {
+    notification.Send([&] {
+      if (OnDataChange)
+        OnDataChange(event == dbase::DataEvent::FieldChanged ? field : std::string());
+    });
   }
+  notification.Report();
 }
 
 void DataSource::Forward(dbase::DataEvent event, const std::string& field) {
   switch (event) {
     case dbase::DataEvent::Opened: emit Opened(); break;
-    case dbase::DataEvent::Closing: emit Closing(); return;
+    case dbase::DataEvent::Closing: emit Closing(); break;
     case dbase::DataEvent::Scrolled: emit Scrolled(); break;
-    case dbase::DataEvent::StateChanged: emit StateChanged(); return;
+    case dbase::DataEvent::StateChanged: emit StateChanged(); break;
     case dbase::DataEvent::FieldChanged: emit FieldChanged(QString::fromStdString(field)); break;
     case dbase::DataEvent::DataChanged: emit RowsChanged(); break;
   }
-  if (OnDataChange) OnDataChange(event == dbase::DataEvent::FieldChanged ? field : std::string());
 }
 
 }  // namespace forms
